The tests' simulated mouse relies on the system's own pointer staying off the window, because a stray system move inside it ends a simulated press. Today the pointer is put in just one spot, off the window's lower right corner, and is left where it was if that spot is off screen. A window that later moves or grows under the pointer is not handled either. The pointer should be kept off the window wherever a display has room beside it, including before later moves and presses, without disturbing a press already held or the hover.

The simulated mouse sends its events through the window's peer, while the system still has a pointer of its own. The comment above the parking code states the hazard: a move the system sends inside the window ends a press sent by the test. Parking the real pointer elsewhere is therefore what keeps a held button held, and the tests depend on that whenever they press and then drag.

The present parking tries one point, the window's bottom right corner plus (20, 20). If `screen.contains (beside)` is false, nothing happens and the pointer stays wherever it was, possibly inside the window. Take a single display of 1024 by 768 that is all user area, and a window at (100, 50) sized 800 by 700. Its bottom right is (900, 750), so the point tried is (920, 770). That is below the display, so the pointer is not moved, although there is plenty of room to the left and right.

The test for being on screen is also too generous. `getTotalBounds (true)` gives one rectangle around the user areas of all displays, and with displays of different heights that rectangle covers ground that belongs to none of them. With a 1920 by 1080 display and a 1280 by 720 one to its right, tops aligned, a window whose bottom right is (2480, 700) yields (2500, 720). The surrounding rectangle contains that point, but the smaller display ends at y = 719, so where the pointer lands is up to the system.

I could try a fixed list of points around the window, but each of them can fail in the same way when the window hangs partly off a display. Instead I collect the user area of each display in a `juce::RectangleList<int>` and subtract the window expanded by 20 pixels. What remains is exactly the usable room. The lower right point stays the first choice, so a window that has room there gets the same position as now. It survives the subtraction because a rectangle excludes its right and bottom edges. Otherwise I take the centre of the largest remaining rectangle. In the first example the strips left and right of the window are 80 and 104 pixels wide, so the pointer goes into the right one, at x = 972.

Timing matters as much as position. Moving the pointer out of the window probably makes the system report that it left, and the framework turns such a report into a mouse event of its own. Today nothing is delivered straight after `setMousePosition`, so that report can arrive while the first simulated move is being processed and take its hover away. `parkPointer` therefore calls `pump (5)` right after moving the pointer, so that the report is normally handled before the test's next event is sent.

Parking once is not enough either, because a window can move or be resized under the pointer afterwards, and neither `moveTo` nor `press` looks at where the real pointer is. Both now ask `pointerIsOver`, which compares the window's screen bounds with `juce::Desktop::getMousePosition()`. When the pointer is elsewhere, that comparison is the whole cost. The parking at set-up stays unconditional, because the comment says that Wine may report a position it last knew, so a position read at that moment is not something to rely on.

A held button needs the opposite treatment. If the pointer were moved away during a drag, the resulting report could itself end the press, which is the very failure to avoid. So both places leave the pointer alone while `buttons` has a button down. In `press` there is one more step: if parking happened, the hover may be gone, so `send()` repeats the current position with no button before the button goes down. The component under the simulated mouse then receives the press as one that is already hovered.

A window that covers its displays, or leaves no more than the 20 pixel margin, has no usable room. `placeBeside` then returns nothing, `parkPointer` returns false without touching the pointer or pumping, and the simulated events go out as they do now. The same holds if no display is reported. Existing callers keep their calls unchanged; what they can notice is a few milliseconds more of message delivery at set-up and whenever the pointer has to be parked again.

A test should pin down the placement with a window near the bottom of the display: after the mouse is set up, the real pointer must lie outside the window's screen bounds. A second one should resize the window over the parked pointer, move to a button and press, and check that the button is still down after further pumping. Both need a system that lets a program place the pointer, which still has to be checked for each environment the tests run in.

@@ -1,9 +1,56 @@
 #include "LiveWindow.h"
 #include "../platform/WineRepaintPump.h"
+#include <optional>
 
 namespace juce
 {
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);   // the framework's own, on both systems
+}
+
+namespace
+{
+    /** A place on a display, clear of the window: off its lower right corner
+        if it can be, else the middle of the largest area the window leaves. */
+    std::optional<juce::Point<int>> placeBeside (juce::Rectangle<int> window)
+    {
+        juce::RectangleList<int> clear;
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            clear.add (display.userArea);
+        clear.subtract (window.expanded (20));
+
+        const auto beside = window.getBottomRight() + juce::Point<int> (20, 20);
+        if (clear.containsPoint (beside))
+            return beside;
+
+        juce::Rectangle<int> largest;
+        for (const auto& area : clear)
+            if (area.getWidth() * area.getHeight() > largest.getWidth() * largest.getHeight())
+                largest = area;
+
+        if (largest.isEmpty())
+            return {};
+
+        return largest.getCentre();
+    }
+
+    /** Takes the system's pointer off the window, and delivers what the system
+        sends for that now, not in the middle of the test's next event. False
+        if the window leaves no place for it. */
+    bool parkPointer (const juce::Component& window)
+    {
+        const auto place = placeBeside (window.getScreenBounds());
+        if (! place.has_value())
+            return false;
+
+        juce::Desktop::setMousePosition (*place);
+        pump (5);
+        return true;
+    }
+
+    bool pointerIsOver (const juce::Component& window)
+    {
+        return window.getScreenBounds().contains (juce::Desktop::getMousePosition());
+    }
 }
 
 void pump (int milliseconds)
@@ -30,10 +77,7 @@
     // does as a window is activated, at the position it last knew (0, 0 until
     // the pointer has been over one of its windows), and such a move inside
     // the window ends a press sent here.
-    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-    const auto beside = top.getScreenBounds().getBottomRight() + juce::Point<int> (20, 20);
-    if (screen.contains (beside))
-        juce::Desktop::setMousePosition (beside);
+    parkPointer (top);
 }
 
 SystemMouse::~SystemMouse()
@@ -55,12 +99,22 @@
 
 void SystemMouse::moveTo (juce::Point<int> inTop)
 {
+    // The window may have moved or grown under the system's pointer since.
+    // While a button is held the pointer stays: its leaving could end the press.
+    if (! buttons.isAnyMouseButtonDown() && pointerIsOver (top))
+        parkPointer (top);
+
     at = inTop.toFloat();
     send();
 }
 
 void SystemMouse::press()
 {
+    // The system's pointer may take the hover along as it leaves the window,
+    // so the hover is given back before the button goes down.
+    if (! buttons.isAnyMouseButtonDown() && pointerIsOver (top) && parkPointer (top))
+        send();
+
     buttons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     send();
 }
